When the settings-shell leaves out a line that these process tests expect, the failure is hard to use. Several tests carry on from the failed search, so they read outside the captured output, and the message shows only an index of -1. A missing line should fail its check cleanly, naming the line and showing the output that was searched plus the log. A check that something is absent must not pass because its starting point was never found. The launch test should also prove that the shell keeps reading after a bad command. No existing check may get weaker.

The tests here run the settings-shell as a process and then search its output by line index. The fixture's `run` returns the output lines and leaves the exit status and the log in the members `status` and `err`. The static `find` returns the index of a matching line, or -1. Three of the tests then pass an index from one search as the start of the next, which is how they check that things happen in order.

The weak point is what happens after a search comes back empty. `find` starts its loop at `i = from` and compares `i` with the size cast to int, so a `from` of -1 passes the loop condition and the first comparison evaluates `out[-1]`. That converts to a huge unsigned index on the vector, which is undefined behaviour. The checks between the searches are mostly `EXPECT_GE` and `EXPECT_GT`, which record a failure and let the test continue, so the bad index does reach the next call.

Take the launch test with an output that lacks the Appearance pane after the launch list. `first` becomes -1 and `EXPECT_GE(first, 0)` reports it. The search for Ben then starts at -1 and reads before the start of the vector. In practice that can crash the test binary and lose the report of the real problem. Under the new code the ordered check stops at the Appearance line, names it, says from which index it looked, and prints the output from there on.

The sender test has the same flaw. If the refusal message is missing, `refused` is -1, and both later searches start from it. The second of them expects -1 as its answer, because it checks that nothing runs after `quit`. Simply making `find` tolerate a negative start would turn that into a silent pass: no starting point, nothing found, check satisfied. So absence needs its own question, one that fails when it is given a negative start.

The early-request test has a related hole. It compares the `early` vector with `EXPECT_EQ` and then calls `early.back()`. If the shell printed no early lines at all, the comparison fails without stopping the test, and `back()` on an empty vector is undefined behaviour again. `ASSERT_EQ` is the right macro there, since the next check makes no sense without those two lines.

I considered just turning the intermediate expectations into assertions. That would stop the bad reads, but the messages would still say little more than that -1 is not greater than some index. These are process tests, and whoever reads a failure wants to see what the process printed. Adding the output by hand to every macro would be repetitive and easy to forget in the next test.

So I want a small value type, `Session`, that holds what one run leaves behind: status, output lines and log. `run` returns it, and the fixture members `status` and `err` go away. That also removes an awkwardness: two of the tests run the shell twice, once for `--help`, and the second run overwrites the members of the first. With one `Session` per run, each check names the run it is about.

`Session::find` keeps the present meaning for valid starts and returns -1 for a negative one. On top of it, `hasInOrder` takes a list of lines and requires each after the one before it, by continuing the search at the index after the last match. For an output of `a`, `b`, `a` at indices 0 to 2, asking for `b` then `a` finds 1 and then 2 and succeeds. Asking for `b` then `b` finds 1, searches from 2 and fails, naming the second `b` and showing line 2.

That stepping matches the strictness of the code it replaces. The launch test requires the Ben index to be greater than `first`, and the two searches after it demand a strictly greater index as well. The first element may sit at the given start, just as the search for the Appearance pane may match at `end`. None of the four lines there is dropped, and their order is still enforced.

`lacks` answers the absence question, and `starting` collects the lines with a given prefix. The latter replaces three hand-written scans: the help loop, the `std::find_if` over the help text, and the loop that gathers the `early: ` lines. Both matchers return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and carry their own explanation, including the tail of the output and the log.

The launch test also claims more than it checks. Its comment says that a bad command is answered and that the shell goes on to the end of its input, but the only input after `frobnicate now` is a `wait 0.1`, for which no output is checked. A shell that gave up reading after the error and still exited with 0 would pass. I want a second unknown command as the very last line, with its own answer expected after the first one.

I choose another unknown word for that, `defrobnicate`, because its answer follows directly from the one already pinned: the same text with the other word in the quotes. It depends on no pane and on no state left by the earlier commands. Placed after the `wait`, it shows that reading continues past both the error and the pause, up to the last line.

Not everything should move to the new matchers. The selection test needs the pane on the line directly after each `== on screen`, which is a tighter demand than order, so its loop stays and only gains better messages. Its refusal is still searched from the launch screen and must come after the last selected pane, so an early refusal still fails. Likewise the early test keeps comparing the first `== panes` with the last early line, because an ordered match would accept a second panes block printed later.

The remaining risk is loosening something by accident, so I check each rewritten expectation against its predecessor. The exit status is still asserted before the output is examined, and the early test now also asserts it for its help run, which the sender test already expects to be 0. In the discovery test only the source of the exit status and the log text changes, from the members to the returned session. What needs confirming in a build is that all of these tests pass against the current shell; `defrobnicate` is the only new input it receives.

@@ -31,6 +31,62 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// What one run of the shell leaves behind, and the questions the tests ask of it.
+struct Session {
+  int status = -1;
+  std::vector<std::string> out;
+  std::string err;
+
+  // The index of the first output line at or after `from` that equals `line`, or -1. A
+  // negative `from`, left by a search that found nothing, finds nothing either.
+  int find(const std::string& line, int from = 0) const {
+    if (from < 0) return -1;
+    for (int i = from; i < static_cast<int>(out.size()); ++i)
+      if (out[i] == line) return i;
+    return -1;
+  }
+
+  // The output lines that begin with `prefix`, in their order.
+  std::vector<std::string> starting(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const std::string& line : out)
+      if (line.rfind(prefix, 0) == 0) found.push_back(line);
+    return found;
+  }
+
+  // For failure messages: the output from line `from` on with its indices, then the log.
+  std::string tail(int from = 0) const {
+    std::ostringstream text;
+    for (int i = std::max(from, 0); i < static_cast<int>(out.size()); ++i) text << i << ": " << out[i] << "\n";
+    text << "log:\n" << err;
+    return text.str();
+  }
+
+  // Whether the output has all of `wanted`, the first at or after `from` and each other
+  // one after the one before it.
+  ::testing::AssertionResult hasInOrder(const std::vector<std::string>& wanted, int from = 0) const {
+    int next = from;
+    for (const std::string& line : wanted) {
+      const int at = find(line, next);
+      if (at < 0)
+        return ::testing::AssertionFailure()
+               << "no line \"" << line << "\" from line " << next << " on:\n" << tail(next);
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether no output line at or after `from` equals `line`. Fails for a negative `from`:
+  // without the place to start at, the absence would say nothing.
+  ::testing::AssertionResult lacks(const std::string& line, int from = 0) const {
+    if (from < 0)
+      return ::testing::AssertionFailure() << "no place to look for \"" << line << "\" from:\n" << tail();
+    const int at = find(line, from);
+    if (at < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected line " << at << ":\n" << tail(from);
+  }
+};
 
 class ShellProcessTest : public ::testing::Test {
  protected:
@@ -47,8 +103,8 @@
     ASSERT_EQ(staged.status, 0) << staged.err;
   }
 
-  // Runs the shell with `input` on its standard input; returns its output lines.
-  std::vector<std::string> run(const std::string& input, const std::vector<std::string>& args = {}) {
+  // Runs the shell to its end with `input` on its standard input.
+  Session run(const std::string& input, const std::vector<std::string>& args = {}) {
     fs::path commands = tp.tempDir() / "commands.txt";
     std::ofstream(commands) << input;
     std::vector<std::string> env = tp.childEnvironment();
@@ -60,38 +116,34 @@
                                     (platform::testing::binDir() / "settings-shell").string(),
                                     commands.string()};
     shArgs.insert(shArgs.end(), args.begin(), args.end());
-    status = platform::testing::waitChild(platform::testing::spawnProcess(tp, "/bin/sh", shArgs, options));
-    err = readAll(tp.tempDir() / "err.txt");
-    return lines(readAll(tp.tempDir() / "out.txt"));
-  }
-
-  // The index of the first line at or after `from` that equals `line`, or -1.
-  static int find(const std::vector<std::string>& out, const std::string& line, int from = 0) {
-    for (int i = from; i < static_cast<int>(out.size()); ++i)
-      if (out[i] == line) return i;
-    return -1;
+    Session session;
+    session.status =
+        platform::testing::waitChild(platform::testing::spawnProcess(tp, "/bin/sh", shArgs, options));
+    session.out = lines(readAll(tp.tempDir() / "out.txt"));
+    session.err = readAll(tp.tempDir() / "err.txt");
+    return session;
   }
 
   TestPlatform tp;
   fs::path root;
-  int status = -1;
-  std::string err;
 };
 
 TEST_F(ShellProcessTest, LaunchesPrintsThePanesAndServesCommandsUntilTheEndOfInput) {
-  auto out =
+  const Session session =
       run("select com.velmora.Household-Settings.extension*member-ben\n"
           "open x-velmora.mendrel:com.velmora.Backlight-Settings.extension\n"
           "frobnicate now\n"
-          "wait 0.1\n");
-  ASSERT_EQ(status, 0) << err;
+          "wait 0.1\n"
+          "defrobnicate\n");
+  ASSERT_EQ(session.status, 0) << session.err;
+  const std::vector<std::string>& out = session.out;
 
   // The launch: the first pane hosts, which shows the window; the published list: the
   // launch list in its order (the maker's extensions by folder), then what the second
   // phase added as the answers came (sidebar items, legacy panes, the conditional pane).
-  int panes = find(out, "== panes");
-  ASSERT_GE(panes, 0) << err;
-  EXPECT_GE(find(out, "window: shown"), 0);
+  const int panes = session.find("== panes");
+  ASSERT_GE(panes, 0) << session.tail();
+  EXPECT_GE(session.find("window: shown"), 0) << session.tail();
   const std::vector<std::string> expected{
       "  com.velmora.AmbientLight-Settings.extension  Ambient Light",
       "  com.velmora.Appearance-Settings.extension  Appearance",
@@ -120,20 +172,19 @@
   std::sort(expectedAdded.begin(), expectedAdded.end());
   EXPECT_EQ(added, expectedAdded);
   EXPECT_EQ(out[end], "== on screen");
-  int first = find(out, "  com.velmora.Appearance-Settings.extension  Appearance", end);
-  EXPECT_GE(first, 0);
-
-  // select, then open with the own scheme: each pane comes on screen in turn.
-  int ben = find(out, "  com.velmora.Household-Settings.extension*member-ben  Ben", first);
-  EXPECT_GT(ben, first);
-  int backlight = find(out, "  com.velmora.Backlight-Settings.extension  Keyboard Backlight", ben);
-  EXPECT_GT(backlight, ben);
-  // A bad command is answered and the shell goes on to the end of its input.
-  EXPECT_GT(find(out, "error: unknown command \"frobnicate\" (help lists the commands)", backlight),
-            backlight);
-  EXPECT_NE(
-      err.find("com.velmora.mendrel:app: Found extension pref com.velmora.Appearance-Settings.extension..."),
-      std::string::npos);
+
+  // The first pane, then select, then open with the own scheme: each pane comes on screen
+  // in turn. A bad command is answered and the shell goes on to the end of its input,
+  // whose last line is a bad command too.
+  EXPECT_TRUE(session.hasInOrder({"  com.velmora.Appearance-Settings.extension  Appearance",
+                                  "  com.velmora.Household-Settings.extension*member-ben  Ben",
+                                  "  com.velmora.Backlight-Settings.extension  Keyboard Backlight",
+                                  "error: unknown command \"frobnicate\" (help lists the commands)",
+                                  "error: unknown command \"defrobnicate\" (help lists the commands)"},
+                                 end));
+  EXPECT_NE(session.err.find(
+                "com.velmora.mendrel:app: Found extension pref com.velmora.Appearance-Settings.extension..."),
+            std::string::npos);
 }
 
 TEST_F(ShellProcessTest, SelectTakesEveryFormOfASidebarIdentifier) {
@@ -141,89 +192,89 @@
   // screen in turn, and the sidebar marks the row of a pane it selected. The embedded
   // pane has no row: it is asked for by its own-scheme URL as an outside application
   // would, which it does not take.
-  auto out =
+  const Session session =
       run("select com.velmora.Backlight-Settings.extension&\n"
           "select x-velmora.mendrel:com.velmora.AmbientLight-Settings.extension\n"
           "select com.velmora.Appearance-Settings.extension&Accent\n"
           "select com.velmora.Date-Time-Settings.extension\n"
           "quit\n");
-  ASSERT_EQ(status, 0) << err;
-  int from = find(out, "== on screen");
-  ASSERT_GE(from, 0) << err;
-  int launched = from;
+  ASSERT_EQ(session.status, 0) << session.err;
+  int from = session.find("== on screen");
+  ASSERT_GE(from, 0) << session.tail();
+  const int launched = from;
   for (const char* pane : {"  com.velmora.Backlight-Settings.extension  Keyboard Backlight",
                            "  com.velmora.AmbientLight-Settings.extension  Ambient Light",
                            "  com.velmora.Appearance-Settings.extension  Appearance"}) {
-    int screen = find(out, "== on screen", from + 1);
-    ASSERT_GE(screen, 0) << pane << "\n" << err;
-    EXPECT_EQ(out.at(screen + 1), pane);
+    const int screen = session.find("== on screen", from + 1);
+    ASSERT_GE(screen, 0) << pane << "\n" << session.tail(from);
+    EXPECT_EQ(session.out.at(screen + 1), pane);
     from = screen;
   }
-  EXPECT_GE(find(out, "    * com.velmora.Backlight-Settings.extension  Keyboard Backlight", launched), 0);
-  int refused = find(out, "select: not selected", launched);
-  EXPECT_GT(refused, from);
-  EXPECT_EQ(find(out, "== on screen", refused), -1);
-  EXPECT_EQ(find(out, "== alerts"), -1);
+  EXPECT_TRUE(session.hasInOrder({"    * com.velmora.Backlight-Settings.extension  Keyboard Backlight"}, launched));
+  const int refused = session.find("select: not selected", launched);
+  EXPECT_GT(refused, from) << session.tail(launched);
+  EXPECT_TRUE(session.lacks("== on screen", refused));
+  EXPECT_TRUE(session.lacks("== alerts"));
 }
 
 TEST_F(ShellProcessTest, HelpListsTheCommandsAndSendersAreChecked) {
-  auto help = run("", {"--help"});
-  EXPECT_EQ(status, 0);
+  const Session help = run("", {"--help"});
+  EXPECT_EQ(help.status, 0) << help.err;
   for (const char* command :
        {"select ID", "open URL", "event SENDER ID", "back", "search TEXT", "wait [SECONDS]", "quit"}) {
-    bool listed = false;
-    for (const auto& line : help) listed = listed || line.rfind(std::string("  ") + command, 0) == 0;
-    EXPECT_TRUE(listed) << command;
+    EXPECT_FALSE(help.starting(std::string("  ") + command).empty()) << command << "\n" << help.tail();
   }
 
   // The unsigned sample is no trusted sender; a signed extension is.
-  auto out =
+  const Session session =
       run("event com.velmora.PowerBudget-Settings.extension com.velmora.QuietHours-Settings.extension\n"
           "event com.velmora.Household-Settings.extension com.velmora.Backlight-Settings.extension\n"
           "quit\n"
           "select com.velmora.QuietHours-Settings.extension\n");
-  ASSERT_EQ(status, 0) << err;
-  int refused = find(out, "error: the sender com.velmora.PowerBudget-Settings.extension is not trusted");
-  EXPECT_GE(refused, 0);
-  EXPECT_GT(find(out, "  com.velmora.Backlight-Settings.extension  Keyboard Backlight", refused), refused);
+  ASSERT_EQ(session.status, 0) << session.err;
+  const int refused =
+      session.find("error: the sender com.velmora.PowerBudget-Settings.extension is not trusted");
+  ASSERT_GE(refused, 0) << session.tail();
+  EXPECT_TRUE(
+      session.hasInOrder({"  com.velmora.Backlight-Settings.extension  Keyboard Backlight"}, refused + 1));
   // Nothing after quit runs.
-  EXPECT_EQ(find(out, "  com.velmora.QuietHours-Settings.extension  Quiet Hours", refused), -1);
+  EXPECT_TRUE(session.lacks("  com.velmora.QuietHours-Settings.extension  Quiet Hours", refused));
 }
 
 // Requests given with --early reach the window side before its sidebar is ready, and
 // are served once it is.
 TEST_F(ShellProcessTest, EarlyCommandsArriveBeforeTheSidebarIsReady) {
-  auto help = run("", {"--help"});
-  EXPECT_NE(std::find_if(help.begin(), help.end(),
-                         [](const std::string& l) { return l.rfind("  --early COMMAND", 0) == 0; }),
-            help.end());
-
-  auto out = run("quit\n", {"--early", "open x-velmora.mendrel:com.velmora.Backlight-Settings.extension",
-                             "--early", "open x-velmora.mendrel:com.velmora.InputGestures-Settings.extension"});
-  ASSERT_EQ(status, 0) << err;
-  std::vector<std::string> early;
-  for (const auto& line : out)
-    if (line.rfind("early: ", 0) == 0) early.push_back(line);
-  EXPECT_EQ(early, (std::vector<std::string>{
+  const Session help = run("", {"--help"});
+  ASSERT_EQ(help.status, 0) << help.err;
+  EXPECT_FALSE(help.starting("  --early COMMAND").empty()) << help.tail();
+
+  const Session session =
+      run("quit\n", {"--early", "open x-velmora.mendrel:com.velmora.Backlight-Settings.extension",
+                     "--early", "open x-velmora.mendrel:com.velmora.InputGestures-Settings.extension"});
+  ASSERT_EQ(session.status, 0) << session.err;
+  const std::vector<std::string> early = session.starting("early: ");
+  ASSERT_EQ(early, (std::vector<std::string>{
                        "early: open x-velmora.mendrel:com.velmora.Backlight-Settings.extension (sidebar not ready)",
-                       "early: open x-velmora.mendrel:com.velmora.InputGestures-Settings.extension (sidebar not ready)"}));
+                       "early: open x-velmora.mendrel:com.velmora.InputGestures-Settings.extension (sidebar not ready)"}))
+      << session.tail();
   // Both came before anything of the launch was printed.
-  EXPECT_LT(find(out, early.back()), find(out, "== panes"));
+  EXPECT_LT(session.find(early.back()), session.find("== panes")) << session.tail();
   // The later request won the pending slot and was served once the sidebar was ready:
   // its pane, which names no executable, was asked to host.
-  EXPECT_NE(err.find("Cannot host com.velmora.InputGestures-Settings.extension"), std::string::npos) << err;
+  EXPECT_NE(session.err.find("Cannot host com.velmora.InputGestures-Settings.extension"), std::string::npos)
+      << session.err;
 }
 
 // The launch's log: each extension's discovery lines come before the next extension's
 // first line, and the extension that the managed list disables logs "Disabling..." once.
 TEST_F(ShellProcessTest, DiscoveryLogsOneExtensionAfterTheOther) {
-  run("quit\n");
-  ASSERT_EQ(status, 0) << err;
+  const Session session = run("quit\n");
+  ASSERT_EQ(session.status, 0) << session.err;
   const std::string tag = "com.velmora.mendrel:app: ";
   std::vector<std::string> found;
   std::string current;
   int disabling = 0;
-  for (const std::string& line : lines(err)) {
+  for (const std::string& line : lines(session.err)) {
     size_t at = line.find(tag);
     if (at == std::string::npos) continue;
     const std::string message = line.substr(at + tag.size());
